An administrator has no way to supply site-wide settings. A read looks in the user's own settings folder and, if the value is not there, returns the caller's default. When the store uses the folder taken from the environment, a value missing there should come from the system configuration folders of the XDG base directory specification: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when it is unset or empty. The user's own value must still win, key by key. System values should also apply when the environment gives no user folder. Stores given some other folder should read as they do today.

Today `read` knows one place to look. It returns `defaultValue` at once when `folder_` is empty. Otherwise it reads the file from `existingFilePath(app)`, and it returns `defaultValue` again when that file cannot be read or holds no such key. A site that wants one language for all its users therefore has to put a file into each home folder. The base directory specification already describes a search path for this, `XDG_CONFIG_DIRS`, and nothing in `read` consults it.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, with `Lang=2` under `[Options]` in `/etc/xdg/zeltapj/PPWindow.ini` and no such key in the user's file. A read of `Lang` with default `0` gives `0` under the present lines. With the fallback, the user's file yields nothing, `/opt/site/zeltapj` has no file, and `/etc/xdg/zeltapj` supplies `2`. If the user's file says `Lang=1`, both versions give `1`, because the user's file is asked first.

The lookup has to work per key and not per file. If the mere existence of a user file hid the system file, the first value a user saved would switch off all the administrator's other values. So I put the "read, parse, get" sequence into a helper, `storedValue`, which returns an optional, and I ask it once per file until one answers. An empty string stored by the user is still a stored value, since the optional is engaged, so it correctly hides a system value. A file that cannot be read counts as holding nothing, which matches the `SettingsStore` contract that an unreadable store behaves like an absent value. An unreadable user file therefore now leads on to the system folders before the caller's default is used.

The harder question is which stores should take part. The class can also be constructed with a given folder, for tests and for tools that keep settings elsewhere, and such a store should not pick up values from `/etc/xdg`. A flag set by the constructors would be the obvious marker, but it needs a new member in the class declaration, and I want to keep the class as it is. Comparing `folder_` with `defaultFolder()` at the time of the read gives the distinction without new state. The consequence is that a store whose environment changes after construction no longer matches and simply stops using the system folders, and that a caller who passes exactly the default folder gets the fallback too. Both seem acceptable to me.

The comparison also covers the case with no user folder. When the environment gives none, `folder_` and `defaultFolder()` should both be empty, so they match and the system values apply, which suits a service running without a home. The early return for an empty `folder_` therefore becomes a guard around the user lookup alone. A store explicitly given an empty name while the environment does name a folder still returns the caller's default.

For each system folder I want the same file name rules as for the user's, including the match that ignores letter case. `existingFilePath` already provides them, so I construct a `PosixSettingsStore` on the system folder and ask it for the path. Calling `read` on that temporary store would look shorter, but it is a trap: if `XDG_CONFIG_DIRS` listed the user's own configuration folder, the temporary store would match `defaultFolder()` and recurse without end. Asking for the path alone avoids that.

Splitting the variable needs a little care. Entries are separated by colons, and an empty or relative entry is skipped, so `:/etc/xdg` and `conf:/etc/xdg` each yield one folder, `/etc/xdg/zeltapj`. A variable holding relative entries alone yields no folders, and `/etc/xdg` replaces it when it is unset or empty. The last entry has no colon after it, so the amount removed from the view is capped at its size with `std::min`, which is why `<algorithm>` comes in.

Tests should pin the order of two system folders, a user value winning for one key while another key comes from the system file, the skipped relative entry, and a read with neither `HOME` nor `XDG_CONFIG_HOME` set. One more should construct a store on a given temporary folder with `XDG_CONFIG_DIRS` set and expect the caller's default. It is also worth checking that a write leaves the system file untouched; `write` is not part of this change and probably works in `folder_` or a link's target alone.

@@ -1,4 +1,5 @@
 // PosixSettingsStore: reading, and atomically replacing, the per-application settings files.
+// A value the user has not set is looked up in the system-wide files (XDG_CONFIG_DIRS).
 #include "platform/posix/PosixSettingsStore.h"
 
 #include "platform/SettingNames.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,21 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/zeltapj";
   return {};
+}
+
+// The folders of the system-wide settings, the most important first: those XDG_CONFIG_DIRS
+// lists, or the one in /etc/xdg when it is unset or empty. Relative entries are ignored, as
+// the base directory specification asks.
+std::vector<std::string> systemFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty() && entry.front() == '/') folders.push_back(std::string(entry) + "/zeltapj");
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return folders;
 }
 
 bool isPlainNameChar(char16_t c) {
@@ -83,6 +100,14 @@
   return content;
 }
 
+// The value the settings file at `path` holds; nullopt when it has none or cannot be read.
+std::optional<automation::BStr> storedValue(const std::string& path, automation::BStrView section,
+                                            automation::BStrView key) {
+  const auto content = readFile(path);
+  if (!content) return std::nullopt;
+  return SettingsDocument::parse(*content).get(section, key);
+}
+
 [[noreturn]] void settingsError(int errnoValue) { throw settingsFileError(errnoValue); }
 
 void makeFolders(const std::string& folder) {
@@ -218,10 +243,18 @@
 
 automation::BStr PosixSettingsStore::read(automation::BStrView app, automation::BStrView section,
                                           automation::BStrView key, automation::BStrView defaultValue) const {
-  if (folder_.empty()) return automation::BStr(defaultValue);
-  const auto content = readFile(existingFilePath(app));
-  if (!content) return automation::BStr(defaultValue);
-  return SettingsDocument::parse(*content).get(section, key).value_or(automation::BStr(defaultValue));
+  if (!folder_.empty()) {
+    if (auto value = storedValue(existingFilePath(app), section, key)) return std::move(*value);
+  }
+  // The system-wide values stand behind the user's own folder, or behind none when the
+  // environment names none; a store given another folder holds just what is in it.
+  if (folder_ == defaultFolder()) {
+    for (const std::string& folder : systemFolders()) {
+      const std::string path = PosixSettingsStore(folder).existingFilePath(app);
+      if (auto value = storedValue(path, section, key)) return std::move(*value);
+    }
+  }
+  return automation::BStr(defaultValue);
 }
 
 void PosixSettingsStore::write(automation::BStrView app, automation::BStrView section, automation::BStrView key,
